Several checks in the binary rainfall tests pass even when the view draws wrongly. The check that the NOP toggle keeps the picture also passes if the packet never appeared. The packet length rows look only at the end of the bar, and the mode rows never look below row 0. The scroll and thumbnail tests do not check that older rows survive a wrap. Make these checks fail in such cases. Also cover the ASCII toggle, and show that a highlight colours only packets plotted while it is on. The existing guarantees must stay.

The clearest fault is in choicesClearTheViewHighlightsDoNot. Its lambda cleared returns drawn && both pixels back in kBack, so it combines two facts in one bool: that the packet was drawn, and that the change erased it. For the choices that must clear the view this works, because QVERIFY(cleared(...)) needs both facts to hold. The NOP toggle is checked with QVERIFY(!cleared(...)), and negating the conjunction turns a missing packet into a pass.

Take a view that draws nothing for the packet plotted before the NOP click. Today drawn is false, cleared returns false, and !cleared is true, so the test accepts a view that lost a packet. What I want is that the drawing is verified first, as its own condition, and that the comparison before and after the click comes second. The same broken view then fails at the first QVERIFY, before the toggle is even clicked.

So I split the lambda. One part, drew, plots the 0xC1 packet and reports whether x = 0 of row 0 or row 1 is lit, which is the existing test for drawn. The other part, cleared, calls drew, applies the change and reports whether the picture is blank. The calls that expect clearing keep their form and their meaning, and the toggle check can demand drew() on its own.

Another way would be to keep cleared as it is and put one more QVERIFY on a lit pixel behind the NOP click. That would catch the missing packet, but it would still judge the toggle by two pixels. PictureSurface offers image(), with its rows in order, so I can copy the whole picture before the click and compare the whole picture afterwards. I take a real copy() and not a shared QImage, because image() is documented as valid only until the next drawing call.

The clearing side has the same narrowness. Today a change that erases only the first column of rows 0 and 1 counts as clearing the view. A small helper that reads each row from a given one downwards and compares it with the back colour settles this. The header describes initVis as a fresh full view with both pictures erased, so a completely blank picture is what the program promises. The lit pixel at x = 0 stays a condition, so the new form is strictly stronger than the old one.

That helper takes the first row as a parameter because modesAndHighlights needs it too. That test compares some pixels of row 0 and stops there, so a packet that also marked row 5 would go unnoticed in all the modes. After one packet on a cleared picture, the rows from 1 on must be in the back colour and currentRow() must be 1. A static scroll probably erases row 1 itself as it moves on, so for stray drawing it is mainly the rows from 2 down that tell something.

The packet length rows have a similar hole. "length 759" starts at x = 220 and compares two pixels, kUdp and then kBack. A view that set the single pixel at x = 220 and drew no bar would pass. When the comparison starts at x = 0 and expects 221 pixels in kUdp followed by one in kBack, the same view fails at the first pixel. "length 1518" goes from one pixel at x = 439 to all 440 from x = 0. Both pixels that the 759 row compares today are still inside the longer list.

I considered expressing the bar with BinaryRainfall::scaleRange in place of the literal 221. That would compute the expected length with the code under test, so an error there would cancel itself out. The literal follows directly from the existing expectation that x = 220 is lit and x = 221 is not.

In staticThenDynamicScroll each packet is checked as it is drawn, together with the blank row after it, and the loop ends with currentRow() at 3. Nothing there looks at the rows further down once the wrap has happened. A view that erased the whole picture on reaching the bottom and started again at row 0 would satisfy all of those checks. The header says that rows fill the picture from the top and wrap, so the first pass has to remain below the blank row.

Suppose scaleHeight() is 227. Packets 227, 228 and 229 of the loop then land on rows 0, 1 and 2, and row 0 reads green(28) where the first pass had left green(1). Row 3 is the blank one, which the last round of the loop already verifies. Row 4 still holds packet 4 as green(5), and so on down to row 226. With the view that wipes on wrapping, row 4 is black and the comparison fails there. I write the expectations in terms of h, so they do not depend on the height in this example.

The thumbnail test says that h plots draw every row once, but it compares only row h - 1 in full and two pixels of row 1. Comparing rows 1 to h - 1 costs one loop and includes the row that is compared now. The two single pixels on row 1 stay, since x = 60 shows that the white line was erased beyond the packet's end.

The thumbnail also stops exactly at the wrap, so its second pass is never seen. One more packet should land on row 0, leave thumbRow() at 1, blank row 1 and keep rows 2 and below. This follows from what the test already establishes: the next row is erased in advance, and the position wraps on the picture. Since the frame is the same 30 bytes, the expected row can be reused.

For the highlights, leaving the old picture alone is half of the behaviour. The other half is that the setting reaches the next packet, and in choicesClearTheViewHighlightsDoNot that is only read from settings.highlightNOP. A separate test in 8:1 mode can plot the bytes 0x90, 0x41 and 0x05 four times: plain, with NOP, with both, and plain again. The rows then read green values, red with two greens, red with blue and grey, and green values once more. Comparing all four at the end also proves that later clicks do not recolour earlier rows. A failure in choicesClearTheViewHighlightsDoNot then still points at clearing, which is why I keep this apart. I click the buttons there instead of calling setChecked, because the click is what a user does.

The cost is more pixel reads through point(), at most a few hundred rows by a few hundred columns per full check, which is probably negligible beside showing the windows. What still has to be checked is that the ASCII toggle spares the picture just as the NOP toggle does; the name of the test claims it for highlights in general, and I expect it to hold. The program itself needs no change, because all of these expectations describe what the view is already meant to do.

@@ -61,6 +61,15 @@
     Colours v;
     for (int x = first; x < first + count; ++x) v.push_back(pic->point(x, y));
     return v;
+}
+
+// Whether row `first` and all the rows below it show nothing but the back colour.
+bool blankFrom(const PictureSurface* pic, int first)
+{
+    const Colours blank(size_t(pic->scaleWidth()), kBack);
+    for (int y = first; y < pic->scaleHeight(); ++y)
+        if (pixels(pic, y, 0, pic->scaleWidth()) != blank) return false;
+    return true;
 }
 }
 
@@ -134,11 +143,14 @@
         // With both down the ASCII rule paints the set bits grey over the red.
         QTest::newRow("1:1, 0x90, both") << r1 << true << true << 60 << bytes << 0
                                          << Colours{kGrey, d, d, kGrey, d, d, d, d};
-        // Packet length mode draws a bar in proportion to the length. 1518 bytes reach x = 439,
-        // and 759 bytes (half) end at x = 220.
+        // Packet length mode draws a bar from x = 0 in proportion to the length. 1518 bytes reach
+        // x = 439, and 759 bytes (half) end at x = 220. The whole bar is compared, since its last
+        // pixel alone would not show that the rest was drawn.
         const int length = int(RainfallMode::PacketLength);
-        QTest::newRow("length 1518") << length << false << false << 1518 << QByteArray() << 439 << Colours{kUdp};
-        QTest::newRow("length 759") << length << false << false << 759 << QByteArray() << 220 << Colours{kUdp, kBack};
+        Colours half(221, kUdp);   // x = 0 to 220
+        half.push_back(kBack);
+        QTest::newRow("length 1518") << length << false << false << 1518 << QByteArray() << 0 << Colours(440, kUdp);
+        QTest::newRow("length 759") << length << false << false << 759 << QByteArray() << 0 << half;
     }
     void modesAndHighlights()
     {
@@ -155,6 +167,10 @@
         // init cleared the picture, so this packet lands on row 0.
         plot(udpFrame(size, lead));
         QCOMPARE(pixels(pic, 0, x, int(colours.size())), colours);
+        // One packet is one row, whatever its size and the mode: the rest of the picture stays
+        // blank and the next packet goes to row 1.
+        QVERIFY(blankFrom(pic, 1));
+        QCOMPARE(view->rain().currentRow(), 1);
     }
 
     void staticThenDynamicScroll()
@@ -169,6 +185,10 @@
             QCOMPARE(pixels(pic, (row + 1) % h, 0, 60), Colours(60, kBack));
         }
         QCOMPARE(view->rain().currentRow(), 3);
+        // The wrap replaces the oldest rows one at a time. Rows 0 to 2 hold the newest packets, row
+        // 3 is the blank one, and the rows below it still hold their packets of the first pass.
+        for (int r = 0; r < 3; ++r) QCOMPARE(pic->point(0, r), green((h + r) % 200 + 1));
+        for (int r = 4; r < h; ++r) QCOMPARE(pic->point(0, r), green(r % 200 + 1));
         // Switching to dynamic scroll also starts the picture afresh.
         view->radScroll[1]->setChecked(true);
         // In dynamic scroll the newest packet goes to row 1 under a blank row 0, and the older
@@ -197,24 +217,36 @@
         for (int k = 0; k < h; ++k) thumbnail.plotThumbnail({1, frame.data(), 30, nullptr}, target);
         Colours row(30, green('P'));   // 30 pixels, whatever the mode
         row.push_back(kBack);
-        QCOMPARE(pixels(thumb, h - 1, 0, 31), row);
+        // Row 0 is already erased for the next packet; the others each show one.
+        for (int r = 1; r < h; ++r) QCOMPARE(pixels(thumb, r, 0, 31), row);
         // Row 1 had the white line. A packet replaced it across its whole width, and x = 60 is
         // back, so the row is erased before it is drawn.
         QCOMPARE(thumb->point(0, 1), green('P'));
         QCOMPARE(thumb->point(60, 1), kBack);
         QCOMPARE(thumbnail.thumbRow(), 0);   // wrapped on the picture: row 0 is next, erased
         QCOMPARE(pixels(thumb, 0, 0, 30), Colours(30, kBack));
+        // The second pass goes on in the same way: one more packet takes row 0 and erases row 1,
+        // and the rows from 2 on keep their packets.
+        thumbnail.plotThumbnail({1, frame.data(), 30, nullptr}, target);
+        QCOMPARE(thumbnail.thumbRow(), 1);
+        QCOMPARE(pixels(thumb, 0, 0, 31), row);
+        QCOMPARE(pixels(thumb, 1, 0, 31), Colours(31, kBack));
+        for (int r = 2; r < h; ++r) QCOMPARE(pixels(thumb, r, 0, 31), row);
     }
 
     void choicesClearTheViewHighlightsDoNot()
     {
-        // Plots one packet, checks that it lit row 0 or 1 at x = 0, applies the change and reports
-        // whether both pixels went back. A change that clears nothing gives false.
+        // Plots one packet and reports whether it lit row 0 or 1 at x = 0.
+        const auto drew = [&] {
+            plot(udpFrame(60, "\xC1"));   // its first bit set: a pixel at x = 0 in every mode
+            return pic->point(0, 0) != kBack || pic->point(0, 1) != kBack;
+        };
+        // Plots one packet, applies the change and reports whether the whole picture went back. It
+        // gives false too when the packet was not drawn, so it is only ever to be expected true.
         const auto cleared = [&](const std::function<void()>& change) {
-            plot(udpFrame(60, "\xC1"));   // its first bit set: a pixel at x = 0 in every mode
-            const bool drawn = pic->point(0, 0) != kBack || pic->point(0, 1) != kBack;
+            const bool drawn = drew();
             change();
-            return drawn && pic->point(0, 0) == kBack && pic->point(0, 1) == kBack;
+            return drawn && blankFrom(pic, 0);
         };
         QVERIFY(cleared([&] { QTest::mouseDClick(pic, Qt::LeftButton); }));   // 8:1 -> 1:1
         QVERIFY(cleared([&] { QTest::mouseDClick(pic, Qt::LeftButton); }));   // 1:1 -> packet length
@@ -224,10 +256,37 @@
         QVERIFY(cleared([&] { view->radScroll[1]->click(); }));
         QVERIFY(cleared([&] { view->radScroll[1]->click(); }));   // the one already selected
         QVERIFY(cleared([&] { view->resize(500, 350); }));
-        // The NOP toggle leaves the picture alone but still turns the highlight on for the packets
-        // to come.
-        QVERIFY(!cleared([&] { view->tglNOP->click(); }));
+        // The toggles leave every pixel of the picture alone but still turn the highlights on for
+        // the packets to come. The packet must be there first, or there would be nothing to keep.
+        QVERIFY(drew());
+        const QImage drawn = pic->image().copy();
+        view->tglNOP->click();
+        QCOMPARE(pic->image(), drawn);
         QVERIFY(view->rain().settings.highlightNOP);
+        view->tglASCII->click();
+        QCOMPARE(pic->image(), drawn);
+        QVERIFY(view->rain().settings.highlightASCII);
+    }
+
+    // A highlight colours the packets plotted while it is on. The rows drawn before keep the
+    // colours they had.
+    void highlightsColourOnlyThePacketsToCome()
+    {
+        const QByteArray bytes("\x90\x41\x05");
+        const Colours plain{green(0x90), green(0x41), green(5)};
+        plot(udpFrame(60, bytes));
+        view->tglNOP->click();
+        plot(udpFrame(60, bytes));
+        view->tglASCII->click();
+        plot(udpFrame(60, bytes));
+        view->tglNOP->click();
+        view->tglASCII->click();
+        plot(udpFrame(60, bytes));
+        // All four rows are compared at the end, so a click that recoloured an earlier row shows.
+        QCOMPARE(pixels(pic, 0, 0, 3), plain);
+        QCOMPARE(pixels(pic, 1, 0, 3), (Colours{kRed, green(0x41), green(5)}));
+        QCOMPARE(pixels(pic, 2, 0, 3), (Colours{kRed, kBlue, kGrey}));
+        QCOMPARE(pixels(pic, 3, 0, 3), plain);
     }
 
     void resizingKeepsTheMinimumAndPlacesTheControls()
